The two document benchmarks in which each line sums the lines before it only ever add zeros. Every line's result is 0, so a sum that covers too few lines, or none, gives the same values as a correct one, and its timing still looks valid. These two benchmarks should sum non-zero values that stay small at every document size. If the last line's value shows that the sums went wrong, the benchmark should report an error instead of a time. The other benchmarks should keep measuring what they measure today.

BM_DocumentSumsOfAllBefore writes lines such as "s17 = SUMME(17) = 0", and BM_DocumentSumsOfOneRange writes "s17 = Summe = 0" inside one sum range. No line in either document introduces a value other than 0. The first line has nothing before it to sum, so it is 0, the second sums that 0, and so on to the end. The benchmarks therefore time the summing of a column of zeros.

This matters because a benchmark for sums has to be sensitive to the sums. If SUMME covered one line instead of seventeen, or were read as 0, each variable would still be 0 and the reported time would probably look better than before. Evaluate does not look at any value either: it only passes blocks.data() to DoNotOptimize. A shortcut in the engine that works only for zeros would also go unnoticed.

Starting the column with a 1 and leaving the other lines alone is not enough. Each sum includes the earlier sums, so the values would run 1, 1, 2, 4, 8 and keep doubling. Both benchmarks start at 10000 lines, and a double overflows after roughly a thousand doublings. Most of the document would then consist of results that are not finite, and the time would be that of the failure path. Alternating plain definitions with sums only halves the rate of growth, so it has the same end.

I prefer a line that subtracts the sum from a number that grows with the line: s17 = 18 - SUMME(17). With s0 = 1, every line has the value 1, so the sum of the lines before line i is exactly i, and i + 1 minus that sum is 1 again. The values stay small at any length, the sums are non-zero and differ from line to line, and all numbers are whole, so rounding plays no part. The same line works with Summe in place of SUMME(17), because in the range document all earlier lines lie in the range. SumLine builds both forms. It also gives the first line a plain definition, which removes the odd SUMME(0).

Take line 3 of the first document. Today it is "s3 = SUMME(3) = 0", which adds 0, 0 and 0 and gives 0; if SUMME(3) covered only one line, it would still give 0. With the new text it is "s3 = 4 - SUMME(3) = 0", which adds 1, 1 and 1 and gives 4 - 3 = 1. If SUMME came out as 0 everywhere, s3 would be 4 and the last line of the 10000-line document would be 10000 instead of 1.

That makes the last line a cheap check. EvaluateSums evaluates the document once, reads the last variable through the store, and calls SkipWithError unless it has a value and that value is 1. I also test ReadsHaveValues, because a variable whose definition failed keeps a value that must not count. The check looks only at the last line, so an error in an earlier line that the later lines compensate for can pass. The aim is to catch sums that do not work, which is as much as a benchmark needs; exact results for individual lines belong in the engine's tests.

The check must not affect the measurement. Reading a variable resolves the store's symbols, which would add work to each iteration, so I do it on a separate store before the timed loop starts. The cost is one extra untimed evaluation per run. To avoid two copies of the EvaluateText call, I move the chunk list, the blocks and the call into EvaluateOnce. The timed loop still creates a store, sets its parent and performs the same steps, so the other benchmarks keep their workload.

Times of the two sum benchmarks are not comparable with earlier ones, since each line after the first now has a subtraction and a longer text. What still has to be confirmed by running them is that both documents pass the check at 10000 and 40000 lines. Temporarily replacing the sum text with 0 should make both report the error, which shows that the check works.

@@ -2,6 +2,7 @@
 // keeps. The time per line must not grow with the document.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,46 @@
   return text + "}";
 }
 
+// One evaluation of the document, its variables left in `store`.
+void EvaluateOnce(const std::string& document, CVariableStore& store) {
+  CRtfChunkList list;
+  list.SetText(document);
+  std::vector<SkribTextBlock> blocks;
+  EvaluateText(list, kFormula, blocks, 0, nullptr, &store, 1, "");
+  benchmark::DoNotOptimize(blocks.data());
+}
+
 void Evaluate(benchmark::State& state, const std::string& document) {
   CVariableStore global;
   global.SetVariable("Pos 1\\b", "Breite", "m", 0.3);
   for (auto _ : state) {
     CVariableStore store;
     store.m_pParent = &global;
-    CRtfChunkList list;
-    list.SetText(document);
-    std::vector<SkribTextBlock> blocks;
-    EvaluateText(list, kFormula, blocks, 0, nullptr, &store, 1, "");
-    benchmark::DoNotOptimize(blocks.data());
+    EvaluateOnce(document, store);
   }
   state.SetComplexityN(state.range(0));
   state.counters["lines"] = double(state.range(0));
+}
+
+// Line i of a document whose lines sum all lines before them, `sum` being the text of that sum. Every line has the
+// value 1, so the sum is i: neither zeros, which hide a wrong sum, nor values that double until they overflow.
+std::string SumLine(int i, const std::string& sum) {
+  const std::string name = "s" + std::to_string(i);
+  if (i == 0) return name + " = 1";
+  return name + " = " + std::to_string(i + 1) + " - " + sum + " = 0";
+}
+
+// Evaluate for a document of SumLines; an error instead of a time when its last line does not have the value 1.
+void EvaluateSums(benchmark::State& state, const std::string& document) {
+  CVariableStore store;
+  EvaluateOnce(document, store);
+  const std::string last = "s" + std::to_string(state.range(0) - 1);
+  double value = 0.0;
+  if (!store.Evaluate(last.c_str(), &value) || !store.ReadsHaveValues() || std::abs(value - 1.0) > 1e-8) {
+    state.SkipWithError("the last line of the sums does not have the value 1");
+    return;
+  }
+  Evaluate(state, document);
 }
 
 // "a17 = 17": a definition per line.
@@ -64,21 +91,19 @@
 }
 BENCHMARK(BM_DocumentOpenSums)->Arg(1000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// "s17 = SUMME(17) = 0": each line sums all lines before it.
+// "s17 = 18 - SUMME(17) = 0": each line after the first sums all lines before it.
 void BM_DocumentSumsOfAllBefore(benchmark::State& state) {
-  Evaluate(state, Document(int(state.range(0)), [](int i) {
-             const std::string n = std::to_string(i);
-             return "s" + n + " = SUMME(" + n + ") = 0";
-           }));
+  EvaluateSums(state, Document(int(state.range(0)),
+                               [](int i) { return SumLine(i, "SUMME(" + std::to_string(i) + ")"); }));
 }
 BENCHMARK(BM_DocumentSumsOfAllBefore)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// "s17 = Summe = 0" in one sum range: each line sums the range up to itself.
+// "s17 = 18 - Summe = 0" in one sum range: each line after the first sums the range up to itself.
 void BM_DocumentSumsOfOneRange(benchmark::State& state) {
-  std::string text = Document(int(state.range(0)), [](int i) { return "s" + std::to_string(i) + " = Summe = 0"; });
+  std::string text = Document(int(state.range(0)), [](int i) { return SumLine(i, "Summe"); });
   text.insert(text.find("\\cf2 "), "/*S+*/");
   text.insert(text.rfind('}'), "/*S-*/");
-  Evaluate(state, text);
+  EvaluateSums(state, text);
 }
 BENCHMARK(BM_DocumentSumsOfOneRange)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
